Simplify how the SDDL text is assembled from the descriptor reads. Today each ACL entry and its position in the part as read sit in two separate lists, which every step that drops entries must keep aligned by hand. The rules for putting an ACL into a security descriptor are also written twice: once for the whole text and once for testing a single entry the system may refuse. Keep an entry together with its position, and state those placement rules in one place. The SDDL text, the entries reported as left out, their positions and reasons, and the errors raised must stay the same.

The state behind the text is an `AclCopy` per ACL, and it holds two parallel vectors: `entries`, with the bytes of each ACE, and `positions`, with the place of each ACE in the part as read. Nothing in the types ties them together. `AddEntries` pushes to both in a fixed order, and `DropEntries` compacts both with a hand-written `kept` index and then resizes both. A later change that touches one vector and forgets the other would compile, and would then report the wrong entry to a reviewer.

The position matters because it ends up in `TUnconvertedEntry::Position`, which is documented as the place in the part as read, from 1. After a first pass has removed a malformed entry, the index in `entries` plus one no longer equals that position for the entries that came after it. The position therefore has to travel with the entry, and I want the type to say so. A small struct, `CopiedEntry`, holding the `TAceBytes` and the `DWORD` position, does this.

The second duplication is in placing an ACL. `Refused` builds a descriptor with one entry and branches on `copy.part` to call `SetSecurityDescriptorDacl` or `SetSecurityDescriptorSacl`. The `place` lambda in `ConvertEntries` makes the same two calls for the merged descriptor, each with its own condition. The control bits are spread further: the DACL's are copied as soon as the main read is decoded, while the SACL's wait in a local `saclControl` until `place` runs.

I give `AclCopy` a `control` member, and let one function, `PlaceAcl`, build the ACL, set it in the descriptor as the part that the copy names, and copy the control bits for that part. `CopyControl` then has no other caller and its single call can live inside `PlaceAcl`. `ConvertEntries` only records facts on the two copies, and placing them becomes a loop over both.

I considered leaving the `if (main)` and `if (sacl.present)` guards around the calls, but they are not needed. For a part that no read gave, the copy has `present` false, `hasAcl` false and `control` 0, so `BuildAcl` returns `nullptr` and the calls set an absent ACL and clear bits on a descriptor that starts out without either. This leaves the descriptor as it was. Dropping the guards also means that the main `TDescriptorView` no longer has to outlive its block in an `std::optional`.

The order of the calls for the DACL changes slightly: its control bits are now set after the ACL instead of before it. This is safe because `SetSecurityDescriptorDacl` only concerns the present and defaulted bits, whereas `DaclControl` holds the protected and auto-inherit bits. The SACL already uses the order that both parts now share.

The defaulted flag needs care, because the two parts differ today. The DACL receives the value of `SE_DACL_DEFAULTED` from the main read, and the SACL always receives `FALSE`. I keep that difference in `PlaceAcl` and do not make the SACL symmetric, since this work should not alter what the system is handed. For the single entry tried in `Refused`, `control` stays 0, so the DACL's flag is `FALSE` there, as it is now.

For `DropEntries`, once there is a single vector, `std::erase_if` replaces the index loop. The file already relies on `std::span`, so C++20 is available. The predicate is applied once per element, records the reason when there is one and returns whether to erase. It only receives the entry being judged, which has not been moved yet, so the bytes and the position it reads are the right ones.

That also simplifies what a reason function takes. The current signature passes the copy and an index, which forces a wrapper lambda around `Malformed`, although `Malformed` only needs the entry's bytes. I pass the `TAceBytes` alone, so `Malformed` can be handed over directly. `Refused` additionally needs the part and the ACL revision, so the lambda moves to that call and captures the copy. `Refused` reads only those two fields of it, and neither changes while entries are being erased.

Take a DACL of three entries where the second has an invalid SID and the third has a type that the system refuses. Under the present lines, `positions` starts as 1, 2, 3. The first pass reports position 2 and leaves two entries with positions 1 and 3. The second pass then finds the refusal at index 1 and reports `positions[1]`, which is 3. Under the new lines the vector holds pairs with positions 1, 2 and 3, the first pass erases the pair with 2, and the refusal is found on the pair that carries 3. Both report 2 and then 3, but the new form has no second lookup to get wrong.

Now take a main read that failed and a label read that gives a SACL with one entry and `SE_SACL_PROTECTED` set. Today `main` is empty, so the DACL is never set, while the SACL is set with `TRUE` and the protected bit is copied from `saclControl`. Afterwards the DACL copy is placed with `present` false, a null ACL and a control of 0, and the SACL copy is placed with `present` true and the protected bit from its own `control`. `info` holds only the SACL and label bits in both cases, so the request to the system is the same.

The rule that `sacl.control` comes from the first read whose SACL is present must survive. It does, because the assignment still sits under `if (!sacl.present)`, before `present` becomes true. The pair of bits for the SACL and the label, which is written out in both `Refused` and `ConvertEntries`, becomes one constant, `SaclInfo`, so that the trial of a single entry and the whole text always ask for the same thing.

The retry also has to keep the right error. `ConvertEntries` reads `GetLastError` immediately after the first failed conversion and raises `EFileAccess` with that code if the second attempt fails too. I fold placing and converting into one lambda, `convert`, whose last act is `TryConvert`, so nothing runs between the failure and the read. The ACLs are still rebuilt before the second attempt, which is necessary because entries may have been dropped in between.

No caller should notice any of this: the console verbs and the window take the same `TDescriptorSddl`, and the unread line is made from the same parts, positions and reasons. A useful test pins the three-entry case through `BlockSddl`, checking that the reported positions are 2 and 3 and that the remaining entry is in the text. Another would use `PartsSddl` with only a label block whose SACL is protected, checking that the text has the `S:` component with its `P` flag and no `D:` component.

@@ -27,15 +27,17 @@
     SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED | SE_DACL_AUTO_INHERIT_REQ;
 constexpr SECURITY_DESCRIPTOR_CONTROL SaclControl =
     SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ;
+// What the text of a SACL asks for: its own entries and the label entries it carries.
+constexpr SECURITY_INFORMATION SaclInfo = SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
 
 // The descriptor each read gave, in ReadOrder; none for a part that could not be read.
 using Reads = std::optional<std::span<const BYTE>>[std::size(ReadOrder)];
 
-void CopyControl(SECURITY_DESCRIPTOR_CONTROL control, PSECURITY_DESCRIPTOR to,
-                 SECURITY_DESCRIPTOR_CONTROL bits)
-{
-    CheckWin32(SetSecurityDescriptorControl(to, bits, control & bits));
-}
+// One entry of a copy: its bytes, in a read's block, and its place in the part as read.
+struct CopiedEntry {
+    TAceBytes ace;
+    DWORD position; // from 1
+};
 
 // One ACL of the copy, DACL or SACL: whether the part is present, with or without an ACL,
 // and the entries that go into it, each from a read's block.
@@ -46,9 +48,9 @@
     bool present = false;
     bool hasAcl = false;
     BYTE revision = ACL_REVISION;
-    std::vector<TAceBytes> entries;
-    std::vector<DWORD> positions; // of each entry in the part as read, from 1
-    std::vector<BYTE> block;      // the ACL built from the entries
+    SECURITY_DESCRIPTOR_CONTROL control = 0; // of the descriptor that the part comes from
+    std::vector<CopiedEntry> entries;
+    std::vector<BYTE> block; // the ACL built from the entries
 };
 
 // Adds the entries of a read's ACL to a copy, and names those that the read's ACL announces
@@ -66,13 +68,13 @@
         // label read is added only when the SACL read has not given the same entry.
         const bool known =
             skipKnown &&
-            std::any_of(copy.entries.begin(), copy.entries.end(), [&](const TAceBytes& a) {
-                return a.Readable == ace.Readable && std::memcmp(a.Ace, ace.Ace, a.Readable) == 0;
+            std::any_of(copy.entries.begin(), copy.entries.end(), [&](const CopiedEntry& e) {
+                return e.ace.Readable == ace.Readable &&
+                       std::memcmp(e.ace.Ace, ace.Ace, ace.Readable) == 0;
             });
         if (known)
             continue;
-        copy.entries.push_back(ace);
-        copy.positions.push_back(static_cast<DWORD>(copy.entries.size()));
+        copy.entries.push_back({ace, static_cast<DWORD>(copy.entries.size()) + 1});
     }
     for (DWORD lost = static_cast<DWORD>(found.Found.size()); lost < found.Announced; ++lost)
         unconverted.push_back({copy.part,
@@ -104,8 +106,8 @@
     if (!copy.hasAcl)
         return nullptr;
     size_t size = sizeof(ACL);
-    for (const TAceBytes& ace : copy.entries)
-        size += ace.Readable;
+    for (const CopiedEntry& entry : copy.entries)
+        size += entry.ace.Readable;
     if (size > MAXWORD)
         throw EFileAccess(L"ACL trop grande pour la copie");
     copy.block.assign(size, 0);
@@ -115,29 +117,39 @@
     header.AceCount = static_cast<WORD>(copy.entries.size());
     std::memcpy(copy.block.data(), &header, sizeof header);
     size_t at = sizeof header;
-    for (const TAceBytes& ace : copy.entries) {
-        std::memcpy(copy.block.data() + at, ace.Ace, ace.Readable);
-        at += ace.Readable;
+    for (const CopiedEntry& entry : copy.entries) {
+        std::memcpy(copy.block.data() + at, entry.ace.Ace, entry.ace.Readable);
+        at += entry.ace.Readable;
     }
     return reinterpret_cast<PACL>(copy.block.data());
+}
+
+// Puts a copy's ACL and its control bits into a descriptor, as the part the copy names; the
+// descriptor then points into the copy's block.
+void PlaceAcl(AclCopy& copy, PSECURITY_DESCRIPTOR to)
+{
+    const bool isDacl = copy.part == DACL_SECURITY_INFORMATION;
+    const bool defaulted = (copy.control & SE_DACL_DEFAULTED) != 0;
+    const PACL acl = BuildAcl(copy);
+    if (isDacl)
+        CheckWin32(SetSecurityDescriptorDacl(to, copy.present, acl, defaulted));
+    else
+        CheckWin32(SetSecurityDescriptorSacl(to, copy.present, acl, FALSE));
+    const SECURITY_DESCRIPTOR_CONTROL bits = isDacl ? DaclControl : SaclControl;
+    CheckWin32(SetSecurityDescriptorControl(to, bits, copy.control & bits));
 }
 
 // Takes out of a copy the entries for which why gives a reason, naming each.
 template <typename Why>
 void DropEntries(AclCopy& copy, Why why, std::vector<TUnconvertedEntry>& unconverted)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < copy.entries.size(); ++i) {
-        if (std::wstring reason = why(copy, i); !reason.empty()) {
-            unconverted.push_back({copy.part, copy.positions[i], std::move(reason)});
-            continue;
-        }
-        copy.entries[kept] = copy.entries[i];
-        copy.positions[kept] = copy.positions[i];
-        ++kept;
-    }
-    copy.entries.resize(kept);
-    copy.positions.resize(kept);
+    std::erase_if(copy.entries, [&](const CopiedEntry& entry) {
+        std::wstring reason = why(entry.ace);
+        if (reason.empty())
+            return false;
+        unconverted.push_back({copy.part, entry.position, std::move(reason)});
+        return true;
+    });
 }
 
 // The system's text of a descriptor; empty and the last error set when it refuses it.
@@ -154,27 +166,21 @@
 }
 
 // Why the system refuses the text of one entry alone in its part; empty when it does not.
-std::wstring Refused(const AclCopy& copy, size_t index)
+std::wstring Refused(const AclCopy& copy, const TAceBytes& ace)
 {
     AclCopy alone(copy.part);
     alone.present = alone.hasAcl = true;
     alone.revision = copy.revision;
-    alone.entries = {copy.entries[index]};
+    alone.entries.push_back({ace, 1});
     SECURITY_DESCRIPTOR descriptor{};
     CheckWin32(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    PACL acl = BuildAcl(alone);
-    SECURITY_INFORMATION info = DACL_SECURITY_INFORMATION;
-    if (copy.part == DACL_SECURITY_INFORMATION) {
-        CheckWin32(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    }
-    else {
-        CheckWin32(SetSecurityDescriptorSacl(&descriptor, TRUE, acl, FALSE));
-        info = SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
-    }
+    PlaceAcl(alone, &descriptor);
+    const SECURITY_INFORMATION info =
+        copy.part == DACL_SECURITY_INFORMATION ? DACL_SECURITY_INFORMATION : SaclInfo;
     if (TryConvert(&descriptor, info))
         return {};
     const DWORD error = GetLastError();
-    const std::wstring type = L"type " + AceTypeCode(copy.entries[index].Ace[0]) + L" : ";
+    const std::wstring type = L"type " + AceTypeCode(ace.Ace[0]) + L" : ";
     return type + (error ? SystemErrorText(error) : std::wstring(L"refusée par le système"));
 }
 
@@ -190,25 +196,23 @@
 
     // Every offset and SID is checked against its block before the system, which takes no
     // length, is handed what it points to.
-    std::optional<TDescriptorView> main;
     if (reads[0])
         info |= MainParts;
     if (reads[0] && !reads[0]->empty()) {
-        main.emplace(reads[0]->data(), reads[0]->size());
-        const SECURITY_DESCRIPTOR_CONTROL control = main->Control();
-        CheckWin32(SetSecurityDescriptorOwner(&merged, main->Owner(),
+        const TDescriptorView main(reads[0]->data(), reads[0]->size());
+        const SECURITY_DESCRIPTOR_CONTROL control = main.Control();
+        CheckWin32(SetSecurityDescriptorOwner(&merged, main.Owner(),
                                               (control & SE_OWNER_DEFAULTED) != 0));
-        CheckWin32(SetSecurityDescriptorGroup(&merged, main->Group(),
+        CheckWin32(SetSecurityDescriptorGroup(&merged, main.Group(),
                                               (control & SE_GROUP_DEFAULTED) != 0));
-        const TDescriptorView::Acl acl = main->Dacl();
+        const TDescriptorView::Acl acl = main.Dacl();
         AddEntries(dacl, acl, false, unconverted);
         dacl.present = acl.Present;
-        CopyControl(control, &merged, DaclControl);
+        dacl.control = control;
     }
     // Label entries travel in the SACL: either read gives the SACL's text.
-    SECURITY_DESCRIPTOR_CONTROL saclControl = 0;
     if (reads[1] || reads[2]) {
-        info |= SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+        info |= SaclInfo;
         for (size_t read : {size_t{1}, size_t{2}}) {
             if (!reads[read] || reads[read]->empty())
                 continue;
@@ -217,7 +221,7 @@
             if (!acl.Present)
                 continue;
             if (!sacl.present)
-                saclControl = view.Control();
+                sacl.control = view.Control();
             sacl.present = true;
             AddEntries(sacl, acl, read == 2, unconverted);
         }
@@ -226,28 +230,21 @@
         return {};
 
     for (AclCopy* copy : {&dacl, &sacl})
-        DropEntries(
-            *copy, [](const AclCopy& c, size_t i) { return Malformed(c.entries[i]); }, unconverted);
-    const auto place = [&] {
-        if (main) {
-            const bool defaulted = (main->Control() & SE_DACL_DEFAULTED) != 0;
-            CheckWin32(SetSecurityDescriptorDacl(&merged, dacl.present, BuildAcl(dacl), defaulted));
-        }
-        if (sacl.present) {
-            CheckWin32(SetSecurityDescriptorSacl(&merged, TRUE, BuildAcl(sacl), FALSE));
-            CopyControl(saclControl, &merged, SaclControl);
-        }
+        DropEntries(*copy, Malformed, unconverted);
+    const auto convert = [&] {
+        for (AclCopy* copy : {&dacl, &sacl})
+            PlaceAcl(*copy, &merged);
+        return TryConvert(&merged, info);
     };
-    place();
-    if (std::optional<std::wstring> text = TryConvert(&merged, info))
+    if (std::optional<std::wstring> text = convert())
         return *text;
     // The system refuses some entry (a type it does not know, say): each is tried alone,
     // and those it refuses are left out, so that the rest is still given.
     const DWORD error = GetLastError();
     for (AclCopy* copy : {&dacl, &sacl})
-        DropEntries(*copy, Refused, unconverted);
-    place();
-    if (std::optional<std::wstring> text = TryConvert(&merged, info))
+        DropEntries(
+            *copy, [&](const TAceBytes& ace) { return Refused(*copy, ace); }, unconverted);
+    if (std::optional<std::wstring> text = convert())
         return *text;
     throw EFileAccess(error);
 }
